The desktop file-drop tests let a wrong refusal pass. After a drop of only `notes.txt`, they check just that one message came and that the number of top-level tree nodes is unchanged. A message naming the wrong file, or a drawing replaced by the drop, would go unnoticed. Please make the tests confirm that refused files are named in a single message and that a drop with nothing openable leaves the window as it was. Also cover a folder and a missing file dropped on the window, and a drawing dropped together with a refused file. The host's behaviour must not change.

The weak spot is the second half of `OtherFilesAreNamedAndTheOpenableOnesStillOpen`. Its comment promises "the message, nothing else", but the code after the drop of `notes.txt` compares only `m_messages.size()` with 1 and `topLevelItemCount()` with `topNodes + 1`. Neither check reads the message, and neither looks at the open drawing. The promise in the comment is therefore much stronger than what the test enforces.

The top-level count is a poor witness for "nothing changed". The window keeps one node for the drawing and one for the slides, and the parts and slides themselves probably hang below those. If that is so, replacing the drawing leaves the count at `topNodes + 1`, and so does a second slide once the slides node exists. The count would notice only a whole new section of the tree.

A concrete case shows the gap. Suppose a faulty drop of `notes.txt` reports one message with the text "Nicht geöffnet" and some other file name, and also swaps the open drawing for another one. Under the present lines the message count is 1 and the top-level count is probably still `topNodes + 1`, so the test passes. It should fail twice: once for the missing name and once for the changed drawing.

There is also a question of timing. The window can open a drawing in slices after `openDrawing` returns, so the path in `document()` may still be the old one right after a drop. In the mixed drop, the comparison of `document().path()` with `drawingBefore` could thus succeed while a replacement is already on its way. Checking `isOpening()` at the same point closes that hole, because the dropped slide gives no reason for a drawing to be opening.

For the unchanged-window check I prefer one snapshot taken before and after the drop over a growing row of separate comparisons. `windowState` returns a `QStringList` with the drawing's path, a line if a drawing is being opened, the index of the front tab, and every tree node's text indented by its depth, with the current node marked. Two snapshots compare with a plain `EXPECT_EQ`, and the joined text is readable when they differ.

With `notes.txt` alone, the snapshot before the drop starts with the path of the open drawing and contains a line for `zun_arrow.sld` marked as current, because the earlier half of the test has just opened that slide. After a correct refusal the second snapshot is identical. If the drawing were replaced, the first entry would differ. If a node were added at any depth, the list would be longer. Both cases now fail, whatever the top-level count says.

The snapshot is deliberately taken after the slide has opened and immediately before the second drop. Taking it at the start of the test would make the comparison wrong, because the slide legitimately adds a node and becomes the current item. No event loop runs in the test between the two snapshots except what the drop itself causes, so unrelated delayed work has little chance to disturb the comparison.

The message deserves the same treatment in every window test that refuses something. The mixed drop already checks the caption, the name and the `*.json` pattern, while the drop of `notes.txt` alone checks none of them. I move those checks into `expectRefused`, which takes the messages and the expected names. It also insists on exactly one message, so the mixed drop loses nothing and the other drops gain the full set.

That helper uses `ASSERT_EQ` on the size before it indexes the first message. A fatal assertion in a helper returns only from the helper, so a caller that goes on to read `m_messages[0]` could still index an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. This matters in the mixed drop, where the next line checks that `zun_arrow.sld` is absent from the message.

A folder and a missing file are worth dropping on the real window, not only passing to `CZunFileDrop::sort`. Both can carry the `.json` extension, which makes them look like drawings to a check that reads only the name. I drop `notes.txt`, a folder named `folder.json` and a missing `gone.json` together. The header promises one message per drop with the names, so the test expects one message containing all three names and an unchanged snapshot.

The opposite mix is a refused file next to a real drawing. It differs from the slide case because the drawing replaces the open one and may arrive in slices. The new test drops `notes.txt` and `other.json`, waits with the fixture's `waitUntilOpened()`, and then expects one message that names `notes.txt` but not `other.json`. It also expects `other.json` as the document's path and as the label of the drawing node.

Two of the smaller tests have matching gaps. In the sorting test, the size of `refused` is checked and its third entry is examined, but the first two entries could hold any text. They should contain `folder.json` and `gone.json`, in the order of the drop. I use `contains` and not equality because the header speaks only of names, and whether an entry is a bare name or a full path is not something this test needs to settle.

In `OpensTheKindsTheFileMenuOpens`, `canOpen` is asked only after the file has been written. The header defines it as true for an existing file, so a version that looked only at the extension would pass for `plan.json`. Asking once before `writeFile` gives false for every name in the table, and asking again afterwards gives the value in the table. For `plan.json` that is false and then true, which shows that existence counts.

These checks should hold with the host as it stands, since they follow from the declared contract of `CZunFileDrop` and from what the tests already establish about one refused file. I leave the exact wording and layout of the message open beyond the caption, the names and the `*.json` pattern, so a harmless change of phrasing does not break them. The only new includes are for `QTabWidget`, whose current index the snapshot reads, and for the tree iterator.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,38 @@
     return drop.isAccepted();
 }
 
+// What a refused file must leave alone, as text to compare before and after a drop: the open
+// drawing, whether one is being opened, the tab in front, and every node of the tree, indented by
+// its depth, with the current one marked.
+QStringList windowState(CZunHostWindow& window)
+{
+    QStringList state{window.document().path()};
+    if (window.isOpening())
+        state.append(QStringLiteral("opening a drawing"));
+    state.append(QStringLiteral("tab %1").arg(window.tabs()->currentIndex()));
+    const QTreeWidgetItem* current = window.tree()->currentItem();
+    for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        const QString mark = *it == current ? QStringLiteral(" (current)") : QString();
+        state.append(QString(depth, QLatin1Char(' ')) + (*it)->text(0) + mark);
+    }
+    return state;
+}
+
+// The one message of a drop with refused files: the caption in German, the fixture's language, the
+// accepted patterns and the name of each refused file.
+void expectRefused(const QStringList& messages, const QStringList& names)
+{
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    const std::string text = messages[0].toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Nicht geöffnet\n"))) << text;
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("*.json"))) << text;
+    for (const QString& name : names)
+        EXPECT_TRUE(messages[0].contains(name)) << name.toStdString() << " is not named in: " << text;
+}
+
 struct KindCase {
     const char* name;
     bool opens;
@@ -58,6 +92,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    // The name alone is not enough: a file that does not exist yet never opens.
+    EXPECT_FALSE(CZunFileDrop::canOpen(path));
     ASSERT_TRUE(writeFile(path, "x"));
     EXPECT_EQ(CZunFileDrop::canOpen(path), GetParam().opens);
 }
@@ -87,6 +123,8 @@
     CZunFileDrop::sort(data, openable, refused);
     EXPECT_EQ(openable, QStringList{drawing});
     ASSERT_EQ(refused.size(), 3);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("folder.json"))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].contains(QStringLiteral("gone.json"))) << refused[1].toStdString();
     EXPECT_TRUE(refused[2].startsWith(QStringLiteral("https://")));
 }
 
@@ -108,6 +146,39 @@
     EXPECT_EQ(m_window->drawingNode()->text(0), QStringLiteral("other.json"));
 }
 
+TEST_F(HostFileDrop, ADroppedDrawingOpensBesideARefusedFile)
+{
+    const QString notes = path("notes.txt");
+    ASSERT_TRUE(writeFile(notes, "not a drawing"));
+    const QString other = path("other.json");
+    ASSERT_TRUE(QFile::copy(kSampleDrawing, other));
+
+    ASSERT_TRUE(dropOn(*m_window, {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(other)}));
+    ASSERT_TRUE(waitUntilOpened());
+    // Opening the drawing adds no message to the one about the refused file.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(m_messages, QStringList{QStringLiteral("notes.txt")}));
+    EXPECT_FALSE(m_messages[0].contains(QStringLiteral("other.json")));
+    EXPECT_EQ(m_window->document().path(), other);
+    EXPECT_EQ(m_window->drawingNode()->text(0), QStringLiteral("other.json"));
+}
+
+TEST_F(HostFileDrop, RefusedFilesShareOneMessageAndTheWindowStays)
+{
+    const QString notes = path("notes.txt");
+    ASSERT_TRUE(writeFile(notes, "not a drawing"));
+    const QString folder = path("folder.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = windowState(*m_window);
+
+    // The folder and the missing file are named like drawings, yet the open drawing stays.
+    ASSERT_TRUE(dropOn(*m_window, {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(folder),
+                                   QUrl::fromLocalFile(path("gone.json"))}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(m_messages, QStringList{QStringLiteral("notes.txt"),
+                                                                  QStringLiteral("folder.json"),
+                                                                  QStringLiteral("gone.json")}));
+    EXPECT_EQ(windowState(*m_window), before) << windowState(*m_window).join('\n').toStdString();
+}
+
 TEST_F(HostFileDrop, OtherFilesAreNamedAndTheOpenableOnesStillOpen)
 {
     const QString notes = path("notes.txt");
@@ -118,12 +189,11 @@
     // The fixture sets the messages to German, so the caption is "Nicht geöffnet". One message
     // names the refused file and the accepted *.json pattern, but never the slide, which opens.
     ASSERT_TRUE(dropOn(*m_window, {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(kSlide)}));
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Nicht geöffnet\n"))) << m_messages[0].toStdString();
-    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("notes.txt"))) << m_messages[0].toStdString();
-    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("*.json"))) << m_messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(m_messages, QStringList{QStringLiteral("notes.txt")}));
     EXPECT_FALSE(m_messages[0].contains(QStringLiteral("zun_arrow.sld")));
-    // The slide opened beside the drawing, which stays.
+    // The slide opened beside the drawing, which stays. A drawing opened in slices might not show
+    // in the path yet, so none may be on its way either.
+    EXPECT_FALSE(m_window->isOpening());
     EXPECT_EQ(m_window->document().path(), drawingBefore);
     // The slide adds one top-level node and becomes the current item.
     EXPECT_EQ(m_window->tree()->topLevelItemCount(), topNodes + 1);
@@ -131,10 +201,12 @@
 
     // Only a file that cannot be opened: the message, nothing else.
     m_messages.clear();
+    const QStringList before = windowState(*m_window);
     // The window still accepts a drop of only unopenable files. It reports them in a message and
-    // changes nothing in the tree.
+    // changes neither the drawing nor the tree nor the tab in front.
     ASSERT_TRUE(dropOn(*m_window, {QUrl::fromLocalFile(notes)}));
-    ASSERT_EQ(m_messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(m_messages, QStringList{QStringLiteral("notes.txt")}));
+    EXPECT_EQ(windowState(*m_window), before) << windowState(*m_window).join('\n').toStdString();
     EXPECT_EQ(m_window->tree()->topLevelItemCount(), topNodes + 1);
 }
 
